The picture dialogs' preview is benchmarked only on a 24-megapixel photograph, and only in thread CPU time. Yet a reduced read exists precisely so that very large pictures stay cheap, and Open image is already measured up to a gigapixel. Measure the JPEG and BMP previews at the same sizes as Open image, with wall time beside CPU time, and report the resident memory a preview holds while it is read. Keep the existing 24-megapixel benchmark names, bounds and fallback picture. When resident memory's peak cannot be reset, the skip message must never be empty.

The two preview benchmarks, BM_PreviewJpeg24MP and BM_PreviewBmp24MP, each take their file from TheSetup, check that the preview comes out at 480 x 320, and then time it in turn with its references. Everything in them is tied to one picture size: the paths, the expected QSize and the registration. Open image, on the other hand, is registered in a loop over k24MP, k300MP and kGigapixel, with the gigapixel left out unless it is asked for.

That leaves the interesting claim untested. ReadPreviewPicture promises to read reduced where the format allows, so that a huge photograph costs little. At 24 megapixels a preview that quietly built the full raster would need only 96 MB and might still pass for quick. At 300 megapixels the same mistake would need 1.2 GB, and no benchmark here would show either figure, because preview memory is not measured at all.

So I want three things: the previews at every size Open image runs at, the wall time as well as the CPU time, and the peak growth of resident memory during one preview read. The wall time matters because BestInTurn uses ThreadSeconds only. If any of the read or the final scaling runs on another thread, its cost does not appear in that figure, while the person looking at the pane still waits for it.

The size list and the round counts sit inside the kSizesRegistered lambda today. I move them into WantedSizes and RoundsAt, so that both sets of registrations agree on which sizes run. The Open image counts stay at 9, 5 and 3 rounds. The previews take the smaller of that number and 7, which keeps 7 rounds at 24 megapixels and gives 5 and 3 above it.

For the files, the simple choice would be BigJpeg and BigBmp at every size. I decide against that at 24 megapixels. Those helpers need the wallpaper package, whereas TheSetup has a synthetic picture to fall back on, so the switch would make two benchmarks skip on machines where they run now. It would also change the picture behind the existing figures. PreviewFile therefore keeps the files of TheSetup at 24 megapixels and uses the big pictures above that.

The larger BMP has a price: BigBmp keeps a 900 MB file in the temporary folder for the 300-megapixel picture. An ordinary run will now make it if it is not there yet, so the opening comment has to say so. The gigapixel file stays behind the same environment variable as the other gigapixel cases, because both loops take their sizes from WantedSizes.

The check before timing has to follow the size. Take the 300-megapixel picture, 20000 x 15000. Fitted into the 480 x 480 pane it is 480 x 360, so the present comparison with QSize(480, 320) would reject a perfectly good preview. PreviewShows works out the expected size with QSize::scaled, which gives 480 x 360 there and still 480 x 320 for 6000 x 4000. It also compares full_size with the picture's own size, so that a preview of the wrong file cannot pass merely by having the right proportions.

The libjpeg reference can stay at one eighth. At 24 megapixels an eighth is 750 x 500, which covers 480 x 320; at 300 megapixels it is 2500 x 1875, and at the gigapixel 5000 x 3125, which cover their fits by an even wider margin. Qt's scaled read also stays in the JPEG comparison at each size, since its JPEG reader can probably use the same reduction and never needs a full raster.

Qt's read of the BMP is different. It is there for comparison only, and as far as I know Qt decodes the whole raster before scaling it. At 1.2 GB that probably runs into the allocation limit recent Qt versions put on image readers, and a refusal would come back as a null image after almost no time. That would look like a very fast read, so I time the Qt side of the BMP benchmark at 24 megapixels alone, where it is timed today.

The bounds are part of the counter names, as in ratio_preview_jpeg_vs_libjpeg_same_scale_max_1p1. I keep those three names exactly as they are at 24 megapixels. For the larger sizes I have no figures to base a bound on, so the same ratios appear under plain names without a limit, the way save_with_markers_vs_plain already does. A bound can follow once the values are known on a few machines.

For memory, BenchSupport.h offers PeakGrowthInChild, which forks and measures in the child. That is risky here: smooth scaling of a QImage probably uses Qt's thread pool, the pool's threads do not survive a fork, and a child that waits for one would hang. I measure in this process instead, as BM_OpenImagePeakMemory does, and share the sequence of reset, work and peak through PeakGrowthOf. The weakness of measuring in-process is freed heap that is still resident and gets reused unseen, which matters when the expected growth is a few megabytes. The preview benchmark therefore calls malloc_trim before each measurement. I leave that call out of the Open image benchmark, whose bound allows only 2 % and whose figures should keep their meaning.

Sharing the helper also exposes a small flaw. When ResetPeakResident fails, the present line skips with NoResettablePeak(), which is an empty string on Linux, so the skip carries no reason. PeakGrowthOf falls back to "no resettable peak", the text the second check already uses, and still passes on the longer Windows explanation where there is one.

BM_PreviewPeakMemory reports the growth against the size of the full raster, 1.2 GB in the 300-megapixel case. A value near 1 would mean that the preview builds the whole picture after all; a reduced read should stay far below that. The preview is kept alive until the peak has been read and is then passed to PreviewShows, so a refused file cannot be reported as a very economical one.

These are measurements, so what needs pinning down is mostly their form. A run should still list BM_PreviewJpeg24MP and BM_PreviewBmp24MP with their bounded ratios and 7 iterations, which is why the size is appended to those names without a slash. The 300-megapixel ones should appear beside them, the gigapixel ones only on request, and without the wallpaper package the larger previews should skip with the reason BigJpeg gives.

@@ -5,10 +5,14 @@
 // picture, as a real count has them, bounded; and markers of size 100, piled some twenty deep over
 // every pixel, shown unbounded, since their cost is the stamping of 500 million marker pixels.
 //
-// The picture dialogs' preview of the same photograph, as a JPEG and as a 24-bit BMP, each side
-// by side with its reference in one run: the JPEG against plain libjpeg reading the file and
-// decoding it at the same reduced scale, and against Qt's reader reading it scaled; the BMP
-// against Open image's load of it. Preview and references read the file from the page cache.
+// The picture dialogs' preview of a photograph at the sizes Open image is measured at, as a JPEG
+// and as a 24-bit BMP, each side by side with its reference in one run: the JPEG against plain
+// libjpeg reading the file and decoding it at the same reduced scale, and against Qt's reader
+// reading it scaled; the BMP against Open image's load of it. Preview and references read the
+// file from the page cache. The ratios are bounded at 24 megapixels and shown unbounded above.
+// Beside them, unbounded too, the memory a preview holds while it is read, against the raster
+// that opening the picture makes. The 300-megapixel BMP takes 900 MB of the temporary folder and
+// is kept there for later runs.
 //
 // The commands run with their real dialogs, which a zero-delay watcher accepts as soon as they
 // show (the name is set beforehand, as the dialog remembers it). The time counted is the
@@ -16,8 +20,10 @@
 // Open image, the repaint that puts the picture on screen: what the user waits for after
 // clicking Open or Save. The dialog's own building and listing of the folder is not counted.
 //
-// The picture is a photograph from Debian's plasma-workspace-wallpapers scaled up to
-// 6000 x 4000 and written once as our own JPEG; without that package a synthetic picture is used.
+// The picture saved with markers, and previewed at 24 megapixels, is a photograph from Debian's
+// plasma-workspace-wallpapers scaled up to 6000 x 4000 and written once as our own JPEG and BMP;
+// without that package a synthetic picture is used. The larger previews read the files of
+// BigPictures.h, as Open image does, and are skipped without the package.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -172,6 +178,26 @@
                                        });
 }
 
+// The growth of this process's resident memory while work runs, in bytes; negative when the
+// system cannot tell, and why then says why.
+template <typename Work>
+double PeakGrowthOf(Work work, std::string& why) {
+  constexpr const char* kNoPeak = "no resettable peak";
+  if (!ResetPeakResident()) {
+    why = NoResettablePeak();
+    if (why.empty()) why = kNoPeak;
+    return -1;
+  }
+  const std::int64_t before = ResidentBytes();
+  work();
+  const std::int64_t peak = PeakResidentBytes();
+  if (before < 0 || peak < before) {
+    why = kNoPeak;
+    return -1;
+  }
+  return static_cast<double>(peak - before);
+}
+
 // The growth of resident memory while a picture opens in a new window, against the raster and
 // the file together: all the open may hold besides them is 2 % of that.
 void BM_OpenImagePeakMemory(benchmark::State& state, PictureSize size) {
@@ -182,13 +208,14 @@
   for (auto _ : state) {
     auto form = MakeForm();
     form->OpenPictureDialog->SetFileName(QString::fromStdString(jpeg));
-    if (!ResetPeakResident()) return state.SkipWithError(NoResettablePeak());
-    const std::int64_t before = ResidentBytes();
-    TimeAfterDialog([&] { form->FileOpen1Execute(); },
-                    [&] { form->ScrollBox1->viewport()->repaint(); });
-    const std::int64_t peak = PeakResidentBytes();
-    if (before < 0 || peak < before) return state.SkipWithError("no resettable peak");
-    worst = std::max(worst, static_cast<double>(peak - before));
+    const double growth = PeakGrowthOf(
+        [&] {
+          TimeAfterDialog([&] { form->FileOpen1Execute(); },
+                          [&] { form->ScrollBox1->viewport()->repaint(); });
+        },
+        why);
+    if (growth < 0) return state.SkipWithError(why.c_str());
+    worst = std::max(worst, growth);
   }
   const double file = static_cast<double>(std::filesystem::file_size(jpeg));
   const double raster = static_cast<double>(PixelsOf(size)) * sizeof(Pixel);
@@ -199,11 +226,22 @@
       worst / (file + raster);
 }
 
+// The picture sizes of this run: the gigapixel only when asked for.
+std::vector<PictureSize> WantedSizes() {
+  std::vector<PictureSize> sizes = {k24MP, k300MP};
+  if (GigapixelWanted()) sizes.push_back(kGigapixel);
+  return sizes;
+}
+
+// How often a picture of this size is measured: the larger, the fewer times.
+int RoundsAt(PictureSize size) {
+  if (PixelsOf(size) > 500'000'000) return 3;
+  return PixelsOf(size) > 100'000'000 ? 5 : 9;
+}
+
 const bool kSizesRegistered = [] {
-  for (const PictureSize size : {k24MP, k300MP, kGigapixel}) {
-    const bool giga = PixelsOf(size) > 500'000'000;
-    if (giga && !GigapixelWanted()) continue;
-    const int rounds = giga ? 3 : PixelsOf(size) > 100'000'000 ? 5 : 9;
+  for (const PictureSize size : WantedSizes()) {
+    const int rounds = RoundsAt(size);
     benchmark::RegisterBenchmark((std::string("BM_OpenImage/") + size.name).c_str(), BM_OpenImage,
                                  size)
         ->Iterations(rounds)
@@ -267,6 +305,29 @@
 
 // The pane's read bound, as the preview has it.
 const QSize kPane(480, 480);
+
+enum class PreviewFormat { kJpeg, kBmp };
+
+// The size the previews' bounds are set for.
+bool At24MP(PictureSize size) {
+  return PixelsOf(size) == PixelsOf(k24MP);
+}
+
+// The file whose preview is measured: at 24 megapixels TheSetup's, which is there without the
+// photograph's package too, above that one of BigPictures.h. Empty when it cannot be made, and
+// why says why.
+std::string PreviewFile(PictureSize size, PreviewFormat format, std::string& why) {
+  const bool jpeg = format == PreviewFormat::kJpeg;
+  if (At24MP(size)) return jpeg ? TheSetup().jpeg_path : TheSetup().bmp_path;
+  return jpeg ? BigJpeg(size, why) : BigBmp(size, why);
+}
+
+// Whether this is the preview of a picture of the given size, as large as the pane takes it.
+bool PreviewShows(const PreviewPicture& preview, PictureSize size) {
+  const QSize full(size.width, size.height);
+  return preview.full_size == full &&
+         preview.image.size() == full.scaled(kPane, Qt::KeepAspectRatio);
+}
 
 // Plain libjpeg as djpeg runs it: the file read into memory, decoded with libjpeg's defaults at
 // eighths/8 of the full size, every row delivered into one reused row.
@@ -297,63 +358,140 @@
 }
 
 // Runs each of the works in turn, in a rotating order, so that the machine's other load falls
-// on all of them alike; gives each one's least thread CPU time.
-std::vector<double> BestInTurn(benchmark::State& state,
-                               const std::vector<std::function<void()>>& works) {
-  std::vector<double> best(works.size(), 1e9);
+// on all of them alike; gives each one's least thread CPU time and least wall time, which may
+// come from different rounds.
+std::vector<Timed> BestInTurn(benchmark::State& state,
+                              const std::vector<std::function<void()>>& works) {
+  std::vector<Timed> best(works.size(), Timed{1e9, 1e9});
   std::size_t first = 0;
   for (auto _ : state) {
     for (std::size_t k = 0; k < works.size(); ++k) {
       const std::size_t w = (first + k) % works.size();
-      const double start = ThreadSeconds();
+      const double wall_start = WallSeconds();
+      const double cpu_start = ThreadSeconds();
       works[w]();
-      best[w] = std::min(best[w], ThreadSeconds() - start);
+      best[w].cpu = std::min(best[w].cpu, ThreadSeconds() - cpu_start);
+      best[w].wall = std::min(best[w].wall, WallSeconds() - wall_start);
     }
     first = (first + 1) % works.size();
   }
   return best;
 }
 
-void BM_PreviewJpeg24MP(benchmark::State& state) {
-  Setup& s = TheSetup();
-  const QString path = QString::fromStdString(s.jpeg_path);
-  if (ReadPreviewPicture(path, kPane).image.size() != QSize(480, 320)) {
+void BM_PreviewJpeg(benchmark::State& state, PictureSize size) {
+  std::string why;
+  const std::string jpeg = PreviewFile(size, PreviewFormat::kJpeg, why);
+  if (jpeg.empty()) return state.SkipWithError(why.c_str());
+  const QString path = QString::fromStdString(jpeg);
+  if (!PreviewShows(ReadPreviewPicture(path, kPane), size)) {
     return state.SkipWithError("the preview did not show the picture");
   }
-  // 6000 x 4000 fits the pane at 480 x 320, which an eighth of it (750 x 500) still covers.
-  const std::vector<double> best = BestInTurn(
+  // 6000 x 4000 fits the pane at 480 x 320, which an eighth of it (750 x 500) still covers; an
+  // eighth of the larger pictures covers their fit all the more.
+  const std::vector<Timed> best = BestInTurn(
       state, {[&] { benchmark::DoNotOptimize(ReadPreviewPicture(path, kPane).image.bits()); },
-              [&] { LibjpegReducedDecode(s.jpeg_path, 1); },
-              [&] { benchmark::DoNotOptimize(QtScaledRead(s.jpeg_path).bits()); }});
-  state.counters["preview_cpu_ms"] = best[0] * 1e3;
-  state.counters["libjpeg_eighth_cpu_ms"] = best[1] * 1e3;
-  state.counters["qt_scaled_read_cpu_ms"] = best[2] * 1e3;
-  state.counters["ratio_preview_jpeg_vs_libjpeg_same_scale_max_1p1"] = best[0] / best[1];
-  state.counters["ratio_preview_jpeg_vs_qt_scaled_read_max_1"] = best[0] / best[2];
-}
-BENCHMARK(BM_PreviewJpeg24MP)->Iterations(7)->Unit(benchmark::kMillisecond);
-
-void BM_PreviewBmp24MP(benchmark::State& state) {
-  Setup& s = TheSetup();
-  const QString path = QString::fromStdString(s.bmp_path);
-  if (ReadPreviewPicture(path, kPane).image.size() != QSize(480, 320)) {
+              [&] { LibjpegReducedDecode(jpeg, 1); },
+              [&] { benchmark::DoNotOptimize(QtScaledRead(jpeg).bits()); }});
+  const bool bounded = At24MP(size);
+  state.counters["preview_cpu_ms"] = best[0].cpu * 1e3;
+  state.counters["preview_wall_ms"] = best[0].wall * 1e3;
+  state.counters["libjpeg_eighth_cpu_ms"] = best[1].cpu * 1e3;
+  state.counters["libjpeg_eighth_wall_ms"] = best[1].wall * 1e3;
+  state.counters["qt_scaled_read_cpu_ms"] = best[2].cpu * 1e3;
+  state.counters["qt_scaled_read_wall_ms"] = best[2].wall * 1e3;
+  state.counters[bounded ? "ratio_preview_jpeg_vs_libjpeg_same_scale_max_1p1"
+                         : "preview_jpeg_vs_libjpeg_same_scale"] = best[0].cpu / best[1].cpu;
+  state.counters[bounded ? "ratio_preview_jpeg_vs_qt_scaled_read_max_1"
+                         : "preview_jpeg_vs_qt_scaled_read"] = best[0].cpu / best[2].cpu;
+}
+
+void BM_PreviewBmp(benchmark::State& state, PictureSize size) {
+  std::string why;
+  const std::string bmp = PreviewFile(size, PreviewFormat::kBmp, why);
+  if (bmp.empty()) return state.SkipWithError(why.c_str());
+  const QString path = QString::fromStdString(bmp);
+  if (!PreviewShows(ReadPreviewPicture(path, kPane), size)) {
     return state.SkipWithError("the preview did not show the picture");
   }
-  const std::vector<double> best = BestInTurn(
-      state, {[&] { benchmark::DoNotOptimize(ReadPreviewPicture(path, kPane).image.bits()); },
-              [&] {
-                RasterImage image = LoadBmpFile(s.bmp_path);
-                ConvertTo24Bit(image);
-                benchmark::DoNotOptimize(image.Data());
-              },
-              [&] { benchmark::DoNotOptimize(QtScaledRead(s.bmp_path).bits()); }});
-  state.counters["preview_cpu_ms"] = best[0] * 1e3;
-  state.counters["open_load_cpu_ms"] = best[1] * 1e3;
-  // How the preview read a BMP before it had a reader of its own, for comparison only.
-  state.counters["qt_scaled_read_cpu_ms"] = best[2] * 1e3;
-  state.counters["ratio_preview_bmp_vs_open_load_max_1"] = best[0] / best[1];
-}
-BENCHMARK(BM_PreviewBmp24MP)->Iterations(7)->Unit(benchmark::kMillisecond);
+  const bool bounded = At24MP(size);
+  std::vector<std::function<void()>> works = {
+      [&] { benchmark::DoNotOptimize(ReadPreviewPicture(path, kPane).image.bits()); },
+      [&] {
+        RasterImage image = LoadBmpFile(bmp);
+        ConvertTo24Bit(image);
+        benchmark::DoNotOptimize(image.Data());
+      }};
+  // How the preview read a BMP before it had a reader of its own, for comparison only, and only
+  // at 24 megapixels: Qt may refuse the full raster of a larger one, which would pass for speed.
+  if (bounded) {
+    works.push_back([&] { benchmark::DoNotOptimize(QtScaledRead(bmp).bits()); });
+  }
+  const std::vector<Timed> best = BestInTurn(state, works);
+  state.counters["preview_cpu_ms"] = best[0].cpu * 1e3;
+  state.counters["preview_wall_ms"] = best[0].wall * 1e3;
+  state.counters["open_load_cpu_ms"] = best[1].cpu * 1e3;
+  state.counters["open_load_wall_ms"] = best[1].wall * 1e3;
+  if (bounded) {
+    state.counters["qt_scaled_read_cpu_ms"] = best[2].cpu * 1e3;
+    state.counters["qt_scaled_read_wall_ms"] = best[2].wall * 1e3;
+  }
+  state.counters[bounded ? "ratio_preview_bmp_vs_open_load_max_1" : "preview_bmp_vs_open_load"] =
+      best[0].cpu / best[1].cpu;
+}
+
+// The growth of resident memory while one preview is read, against the full raster that opening
+// the picture makes: near 1, the preview would be building the whole picture after all. Measured
+// in this process and not in a forked one, where the threads Qt may scale with would be missing.
+void BM_PreviewPeakMemory(benchmark::State& state, PictureSize size, PreviewFormat format) {
+  std::string why;
+  const std::string file = PreviewFile(size, format, why);
+  if (file.empty()) return state.SkipWithError(why.c_str());
+  const QString path = QString::fromStdString(file);
+  double worst = 0;
+  for (auto _ : state) {
+#ifndef _WIN32
+    // Freed heap that is still resident would be used again unseen; it goes back first.
+    ::malloc_trim(0);
+#endif
+    PreviewPicture preview;
+    const double growth =
+        PeakGrowthOf([&] { preview = ReadPreviewPicture(path, kPane); }, why);
+    if (growth < 0) return state.SkipWithError(why.c_str());
+    if (!PreviewShows(preview, size)) {
+      return state.SkipWithError("the preview did not show the picture");
+    }
+    worst = std::max(worst, growth);
+  }
+  const double raster = static_cast<double>(PixelsOf(size)) * sizeof(Pixel);
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  state.counters["raster_MB"] = raster / 1e6;
+  state.counters["peak_growth_MB"] = worst / 1e6;
+  state.counters["preview_peak_vs_raster"] = worst / raster;
+}
+
+const bool kPreviewsRegistered = [] {
+  for (const PictureSize size : WantedSizes()) {
+    const std::string name = size.name;
+    const int rounds = std::min(RoundsAt(size), 7);
+    // No slash before the size, so that BM_PreviewJpeg24MP and BM_PreviewBmp24MP, which carry
+    // the bounds, go by those names.
+    benchmark::RegisterBenchmark(("BM_PreviewJpeg" + name).c_str(), BM_PreviewJpeg, size)
+        ->Iterations(rounds)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PreviewBmp" + name).c_str(), BM_PreviewBmp, size)
+        ->Iterations(rounds)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PreviewPeakMemory/jpeg/" + name).c_str(),
+                                 BM_PreviewPeakMemory, size, PreviewFormat::kJpeg)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PreviewPeakMemory/bmp/" + name).c_str(),
+                                 BM_PreviewPeakMemory, size, PreviewFormat::kBmp)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
 
